The draw benchmark only measures a 720 x 540 picture, because the size is fixed in the code. Anyone who films at another size cannot see what a draw costs there. Let the user pass `--size=WIDTHxHEIGHT` to measure that size. The benchmark names that give a size, and the final "draw ms" line, should then show the chosen one. Without the option, names and output stay as they are today. A size that cannot be used should end the program with a message and a non-zero exit. So should an animated page that never paints, which today is measured anyway.

The picture size is a pair of compile-time constants, `kWidth = 720` and `kHeight = 540`. They size both dialogs, the capture surface and the probe surface, and they drive the row copy in `BM_ReferenceQtConvertAndFlip`. The same size is typed again as text in the benchmark names and in the final `printf`. To measure 1280x720 today, someone has to change the constants and then find every one of those strings. If they miss one, the program reports a 1280x720 time under the label 720x540.

The cost of a draw probably grows with the number of pixels, but not necessarily at the same rate for the grab, the conversion and the plain copy. Those ratios are what the references exist for, so they are worth having at the size someone really films. A figure for 720x540 alone does not give them.

I considered measuring several sizes in one run, with a dialog and a surface for each. That either keeps several animated pages alive at once or limits the animated benchmark to one size. `processEvents` serves the whole application, so extra animated pages would add their events to the `Reference/EventsOnly/animated` time and to the animated draw time. The 720x540 figures would then no longer be comparable with earlier ones. One size per run keeps the load the same: one static page and one animated page.

So the constants become `g_width` and `g_height`, still 720 and 540 by default, and they are set once at the top of `main`. The file already keeps its shared state in `g_` variables that are filled before registration, so this follows its style. Two small helpers derive everything else: `RowBytes` gives the bytes in one row, and `SizeText` gives the text for names and output. The number and the label can then no longer disagree.

The window and the surface have to take the same size. `DrawOleObject` paints at the view's own pixel size, clips at the surface's edges and leaves uncovered pixels as they were. A dialog left at 720x540 with a 1280x720 surface would therefore draw without any error and still measure the wrong amount of work. Both `MoveWindow` calls and both `create` calls read the same two variables for that reason.

`ReadSize` parses the value with `sscanf` and the format `%5dx%5d%n`. The width limit of five digits keeps a long number from overflowing an `int`, and `%n` lets me check that nothing follows the height. For "1280x720" it stores 1280 and 720. For "720x540p" both numbers convert, but `text[used]` is 'p', so the value is refused. For "123456x720" the first conversion stops after 12345, the literal 'x' meets a '6', and only one number has been read, so that is refused too.

The accepted range is 1 to `CaptureSurface::kMaxSide`, the limit that `create` itself enforces. "0x540" and "16385x540" are refused with a message that quotes the argument and states the range. Without that check they would only reach the general set-up failure message, which says nothing about the size. `ReadSize` assigns the two variables only after all checks, so a refused value leaves them alone.

The option is read before `PrepareBrowserEnvironment` and before the `QApplication` is constructed. It touches no Qt object, so the order that the existing comment asks for still holds, and a typing mistake ends the program before a browser process starts. If the option is given twice, the last value wins. Arguments that do not begin with `--size=` are passed over by this code and go on to Qt and the benchmark library as before.

The row copy shows the arithmetic. At the default size `RowBytes()` is 720 * 3 = 2160, so row y still lands at y * 2160 and the copy is the same as now. At 1280x720 a row is 3840 bytes and the loop covers 720 rows. An even width such as 722 gives 2166 bytes per row. A `QImage` may pad its rows beyond that, but the loop reads through `constScanLine` and the surface has no padding, so the copy stays correct there too.

The check for a painted page depends on the size as well, because rows are stored bottom-up and the top-left pixel begins the last stored row. That is byte 539 * 2160 = 1164240 at 720x540 and byte 719 * 3840 = 2760960 at 1280x720. The present code spells this calculation out twice, once for the static page and once for the animated one. I move it into a single function, `WaitUntilPainted`, that both pages use.

The two waits also differ in a way that matters more once the size is free. The static page's wait is checked and a failure ends the program, while the result of the animated page's wait is dropped, along with the result of `probe.create`. `WaitUntil` gives up after 60 seconds by default, so a large page that never paints would cost a minute and then still produce an animated figure for an empty picture. I make that case print a message and return 1, as the static page already does. The probe surface stays, so the main surface still holds the static page's last draw.

The benchmark names are now built at run time and passed with `c_str()`. The temporary string lives until the end of the registration statement, and the library copies the name into its own storage, so nothing dangles. With the default size the text is exactly "DrawOleObject/720x540", "GrabOnly/720x540" and so on, in the same order, so existing filters keep working. `Reference/EventsOnly/animated` has never carried a size and keeps its name, so someone who compares runs has to keep its results apart by run.

The last line of output takes the same `size` string. A default run prints "draw ms 720x540: " followed by the mean with three decimals, as now. A run with `--size=1280x720` prints "draw ms 1280x720: " instead. A script that looks for the default line therefore needs no change as long as it passes no size.

For checking, a default run should list the same benchmark names as today and end with the same line. A run at 1280x720 should show that size in those names and in the last line. The values "0x540", "720x", "720x540p" and "16385x540" should each end with the message and exit status 1, while the parser should accept 16384 as a side. Whether the browser can paint a picture that large is a separate question, and if it cannot, the run now stops with a message instead of reporting a time.

@@ -1,8 +1,10 @@
-// One draw of the off-screen browser into the 720 x 540 capture surface (painting the view
-// plus conversion into the frame format), against references in the same run: QWidget::grab
+// One draw of the off-screen browser into the capture surface (painting the view plus
+// conversion into the frame format), against references in the same run: QWidget::grab
 // alone, Qt's own conversion to blue-green-red with a vertical flip, and a plain copy of
 // one frame.
-// Prints "draw ms 720x540: X" (mean over 200 draws) at the end.
+// The picture is 720 x 540 unless --size=WIDTHxHEIGHT asks for another size. One run measures
+// one size, so that no second pair of pages adds its events to the times.
+// Prints "draw ms 720x540: X" (mean over 200 draws, with the run's own size) at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BrowserEnvironment.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
-// The capture surface holds 3 bytes per pixel with no row padding, so one row is kWidth * 3 = 2160
-// bytes and a frame is 2160 * 540 bytes.
-constexpr int kWidth = 720, kHeight = 540;
+// The picture's size in pixels. Only --size changes it, at the very start of main, before anything
+// is built from it.
+int g_width = 720, g_height = 540;
+
+// The capture surface holds 3 bytes per pixel with no row padding, so at the default size one row
+// is 720 * 3 = 2160 bytes and a frame is 2160 * 540 bytes.
+size_t RowBytes() { return size_t(g_width) * 3; }
+
+// The size as the benchmark names and the printed line give it, for example "720x540".
+std::string SizeText() { return std::to_string(g_width) + "x" + std::to_string(g_height); }
+
+// Reads a size such as "1280x720" into g_width and g_height. False, with both unchanged, when the
+// text is no such size or a side is not in 1..CaptureSurface::kMaxSide.
+bool ReadSize(const char* text) {
+  int width = 0, height = 0, used = 0;
+  // At most five digits a side: enough for kMaxSide, and too few to overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  // Nothing may follow the height.
+  if (text[used] != '\0') return false;
+  if (width < 1 || width > CaptureSurface::kMaxSide) return false;
+  if (height < 1 || height > CaptureSurface::kMaxSide) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
+
+// Takes the picture's size from --size=WIDTHxHEIGHT; the last one counts when there are several,
+// and other arguments are passed over. False, with a message on stderr, for a size that cannot be
+// used.
+bool ReadSizeOption(int argc, char** argv) {
+  const char kOption[] = "--size=";
+  const size_t optionLength = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+    if (!ReadSize(argv[i] + optionLength)) {
+      std::fprintf(stderr, "bench_draw: cannot use %s: give --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   int(CaptureSurface::kMaxSide));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Set in main to objects on main's stack, before any benchmark is registered; those objects
 // outlive RunSpecifiedBenchmarks.
 CSlideShowDlg* g_dlg = nullptr;
@@ -105,9 +148,9 @@
     // cost is part of the reference.
     QImage bgr = image.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
     // Copies row by row through constScanLine, so any row padding in the QImage is skipped; row y
-    // lands at byte y * 2160 of the surface.
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(g_surface->captureBits() + size_t(y) * kWidth * 3, bgr.constScanLine(y), size_t(kWidth) * 3);
+    // lands at byte y * RowBytes() of the surface.
+    for (int y = 0; y < g_height; ++y)
+      std::memcpy(g_surface->captureBits() + size_t(y) * RowBytes(), bgr.constScanLine(y), RowBytes());
     benchmark::DoNotOptimize(g_surface->captureBits());
   }
 }
@@ -121,9 +164,24 @@
   }
 }
 
+// Draws the dialog's page into `surface`, which has the picture's size, until the page has painted:
+// the top-left pixel leaves the surface's initial black. False when that never happens.
+bool WaitUntilPainted(CSlideShowDlg& dlg, CaptureSurface& surface) {
+  return WaitUntil([&] {
+    if (!DrawOleObject(dlg.browser.Document(), surface)) return false;
+    // Rows are stored bottom-up, so the picture's top-left pixel is in the last stored row, at
+    // byte 539 * 2160 = 1164240 for the default size.
+    const uint8_t* topLeft = surface.captureBits() + size_t(g_height - 1) * RowBytes();
+    // True once any of the three channels is non-zero.
+    return topLeft[0] + topLeft[1] + topLeft[2] > 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a size that cannot be used ends the program before the browser starts.
+  if (!ReadSizeOption(argc, argv)) return 1;
   // Called before the QApplication is constructed; keep that order.
   PrepareBrowserEnvironment(true);
   QApplication app(argc, argv);
@@ -138,22 +196,13 @@
   g_surface = &surface;
   // Any failure here returns before registration, so no benchmark ever sees a half-built dialog or
   // surface.
-  if (archive.empty() || !dlg.Create(nullptr) || !surface.create(kWidth, kHeight)) {
+  if (archive.empty() || !dlg.Create(nullptr) || !surface.create(g_width, g_height)) {
     std::fprintf(stderr, "bench_draw: set-up failed\n");
     return 1;
   }
-  dlg.MoveWindow(0, 0, kWidth, kHeight);
+  dlg.MoveWindow(0, 0, g_width, g_height);
   dlg.LoadShow(archive, 2);
-  // Wait until the page has painted: the top-left pixel leaves the surface's initial black.
-  const bool painted = WaitUntil([&] {
-    if (!DrawOleObject(dlg.browser.Document(), surface)) return false;
-    // Rows are stored bottom-up, so the picture's top-left pixel is in the last stored row, at
-    // byte 539 * 2160 = 1164240.
-    const uint8_t* topLeft = surface.captureBits() + size_t(kHeight - 1) * kWidth * 3;
-    // True once any of the three channels is non-zero.
-    return topLeft[0] + topLeft[1] + topLeft[2] > 0;
-  });
-  if (!painted) {
+  if (!WaitUntilPainted(dlg, surface)) {
     std::fprintf(stderr, "bench_draw: the page never painted\n");
     return 1;
   }
@@ -162,31 +211,32 @@
   g_animated = &animated;
   const std::string animatedArchive = WritePageArchive(dir, "animated", kAnimatedPage);
   if (animatedArchive.empty() || !animated.Create(nullptr)) return 1;
-  animated.MoveWindow(0, 0, kWidth, kHeight);
+  animated.MoveWindow(0, 0, g_width, g_height);
   animated.LoadShow(animatedArchive, 2);
   {
     // The wait draws into its own throwaway surface and leaves surface holding the static page's
     // last draw.
     CaptureSurface probe;
-    probe.create(kWidth, kHeight);
-    WaitUntil([&] {
-      if (!DrawOleObject(animated.browser.Document(), probe)) return false;
-      const uint8_t* topLeft = probe.captureBits() + size_t(kHeight - 1) * kWidth * 3;
-      return topLeft[0] + topLeft[1] + topLeft[2] > 0;
-    });
+    if (!probe.create(g_width, g_height) || !WaitUntilPainted(animated, probe)) {
+      std::fprintf(stderr, "bench_draw: the animated page could not be drawn\n");
+      return 1;
+    }
   }
 
   // Registered only after set-up, because every benchmark reads g_dlg, g_surface or g_animated.
-  benchmark::RegisterBenchmark("DrawOleObject/720x540", BM_DrawOleObject)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawOleObject/720x540/animated+events", BM_DrawOleObjectAnimated)
+  // The size in the names is the run's own, so results of runs at different sizes stay apart.
+  const std::string size = SizeText();
+  benchmark::RegisterBenchmark(("DrawOleObject/" + size).c_str(), BM_DrawOleObject)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("DrawOleObject/" + size + "/animated+events").c_str(), BM_DrawOleObjectAnimated)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Reference/EventsOnly/animated", BM_ReferenceEventsOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GrabOnly/720x540", BM_GrabOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RenderIntoImage/720x540", BM_RenderIntoImage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ConvertOnly/720x540", BM_ConvertOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Reference/QtConvertAndFlip/720x540", BM_ReferenceQtConvertAndFlip)
+  benchmark::RegisterBenchmark(("GrabOnly/" + size).c_str(), BM_GrabOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("RenderIntoImage/" + size).c_str(), BM_RenderIntoImage)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ConvertOnly/" + size).c_str(), BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Reference/QtConvertAndFlip/" + size).c_str(), BM_ReferenceQtConvertAndFlip)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Reference/FrameCopy/720x540", BM_ReferenceFrameCopy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Reference/FrameCopy/" + size).c_str(), BM_ReferenceFrameCopy)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -197,7 +247,7 @@
   int drawn = 0;
   for (int i = 0; i < kDraws; ++i) drawn += DrawOleObject(dlg.browser.Document(), surface) ? 1 : 0;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("draw ms 720x540: %.3f\n", ms / kDraws);
+  std::printf("draw ms %s: %.3f\n", size.c_str(), ms / kDraws);
   if (drawn != kDraws) std::fprintf(stderr, "bench_draw: %d of %d draws failed\n", kDraws - drawn, kDraws);
 
   // Both windows are destroyed before RemoveTree deletes the directory holding their page
